When reception stops, the status line says that the recording's path "has been recorded" even if writing the recording failed partway through. The user saw the failure once, and the closing message then contradicts it, so an incomplete capture can pass for a whole one. A write that fails only as reception ends is not checked for at all. When reception stops, the status line should say that the recording is incomplete and give the system's reason, including for a failure that first shows at that point. A recording that was written whole keeps today's message.

The `recordingFailed` handler in `connectTo` stores a text in `recordingError_`, puts it in the status line and lets reception go on, as its comment says. `recordingPath_` stays set, which is right, because the file exists and holds what was written before the failure. The end of `disconnectSource` then looks only at `recordingPath_`: if it is not empty, the status line becomes "%1 has been recorded". `recordingError_` is not consulted, so the last message the user reads contradicts the earlier one.

There is a second, quieter gap in the same place. `recording_.reset()` destroys the `RecordingFile` without asking it anything. `RecordingFile` keeps bytes that are written but not yet handed to the system, and `sync()` is the call that hands them over and returns false on failure. The stream probably syncs as it goes, but if the last bytes fail while the file is being closed, the destructor has no way to report it, and the success message follows.

Take a recording at `/data/rec/tarvik2_20170304_101500.kss` on a disk that fills up during the pass. The handler shows "recording failed: /data/rec/tarvik2_20170304_101500.kss (No space left on device)". On disconnecting, the present code ends with "/data/rec/tarvik2_20170304_101500.kss has been recorded". With the new lines it ends with "/data/rec/tarvik2_20170304_101500.kss is incomplete: recording failed (No space left on device)". If the disk never fills, `error()` is empty, `sync()` returns true, and the closing text is the same "has been recorded" sentence as today.

The smallest fix would be to test `recordingError_` before the final message and skip or replace it. That covers the failure that was already signalled, but not one that appears while reception is ending, since `recordingError_` is still empty then. I therefore ask the recording itself: it is whole only if `error()` is empty and a final `sync()` succeeds. The `&&` means that a recording that has already failed is not synced again, so nothing more is pushed into a file that was left at its last whole frame.

The check belongs right after `pipeline_.reset()`. The pipeline was given the recording as its sink, so once it is gone nothing else should write to the file, and the final `sync()` sees everything. It must also come before `recording_.reset()`, because both the result and the reason live in that object. I keep the finished sentence in a local `recordingEnd` and set the status line where it is set now, after `showState()`, so the order of messages does not change. The `sync()` does not make the window wait for the disk either, because `RecordingFile` forces data to disk on a thread of its own.

When the failure is first discovered at this point, I also fill `recordingError_`, using the same wording as the handler. `showState()` runs afterwards, and the state beside the menus probably draws on that member, so the two should agree. If the handler has already set it, I leave it alone. The "recording failed" wording is then needed in two places, so it moves into a small file-local function, and the closing sentence gets one beside it. Both take the reason from `error()` with the same local 8-bit conversion that the handler uses.

If no recording could be created, `recording_` is null, `recordingEnd` stays empty and the closing message is skipped, which matches the present behaviour with an empty `recordingPath_`. Audio reception also ends through `disconnectSource`, so it gets the same closing text without any work of its own. One thing I still have to check is that `error()` is filled whenever `sync()` returns false; its declaration promises the reason of the first failure, so I rely on that.

A test should make the recording fail during reception, disconnect, and expect the status text to contain "is incomplete" and the reason, and not "has been recorded". A second should disconnect after an undisturbed reception and expect the old sentence exactly. A third, if a failure can be provoked only at the end, should expect the incomplete message although `recordingFailed` was never emitted.

@@ -30,6 +30,29 @@
 #include "sids_uploader.h"
 
 namespace tarvik {
+
+namespace {
+
+// The system's reason why `recording` could not be written.
+QString failureReason(const RecordingFile& recording) {
+    return QString::fromLocal8Bit(recording.error().c_str());
+}
+
+// "recording failed: <path> (<reason>)", kept as the reception's recording error.
+QString recordingFailedText(const QString& path, const RecordingFile& recording) {
+    return QStringLiteral("recording failed: %1 (%2)")
+        .arg(QDir::toNativeSeparators(path), failureReason(recording));
+}
+
+// What became of the recording, for the status line as reception ends.
+QString recordingEndText(const QString& path, const RecordingFile& recording, bool whole) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (whole) return QStringLiteral("%1 has been recorded").arg(shown);
+    return QStringLiteral("%1 is incomplete: recording failed (%2)")
+        .arg(shown, failureReason(recording));
+}
+
+}  // namespace
 
 
 ReceiveBinding::ReceiveBinding(MainWindow& window, std::unique_ptr<QSettings> settings,
@@ -192,9 +215,7 @@
     connect(source_.get(), &KissSource::received, this, &ReceiveBinding::framesArrived);
     connect(source_.get(), &KissSource::recordingFailed, this, [this] {
         // Reception goes on; the recording ends with its last whole frame.
-        recordingError_ = QStringLiteral("recording failed: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(recordingPath_),
-                                   QString::fromLocal8Bit(recording_->error().c_str()));
+        recordingError_ = recordingFailedText(recordingPath_, *recording_);
         window_.setStatusText(recordingError_);
         showState();
     });
@@ -312,6 +333,15 @@
     lastProblems_ = pipeline_->problems();
     lastRefused_ = pipeline_->refused();
     pipeline_.reset();
+    // Nothing writes to the recording any more: what it still holds goes to
+    // the system now, while a failure can be told.
+    QString recordingEnd;
+    if (recording_) {
+        const bool whole = recording_->error().empty() && recording_->sync();
+        if (!whole && recordingError_.isEmpty())
+            recordingError_ = recordingFailedText(recordingPath_, *recording_);
+        recordingEnd = recordingEndText(recordingPath_, *recording_, whole);
+    }
     if (archiving_) {
         archiving_->stop();
         archivingEnding_.push_back(std::move(archiving_));
@@ -319,10 +349,7 @@
     receiving_.release();
     recording_.reset();
     showState();
-    if (!recordingPath_.isEmpty()) {
-        window_.setStatusText(
-            QStringLiteral("%1 has been recorded").arg(QDir::toNativeSeparators(recordingPath_)));
-    }
+    if (!recordingEnd.isEmpty()) window_.setStatusText(recordingEnd);
 }
 
 void ReceiveBinding::showArchiveReports() {
